When a task comes back from an import with a different column value, the failing round-trip test names the column but shows neither value in readable form. The test of what other programs see does not say which row failed or which expected line is missing, and two of its checks print no exported file. Make these failures readable enough to diagnose from the test output alone.

The round-trip loop compares two QVariant values and streams only it.key() into the failure message. GoogleTest has no printer of its own for QVariant, so the message probably holds a hex dump of each object beside the column name. That tells me where the import went wrong, but not what it stored. The second loop has a different gap. It runs several rows through the same checks without a trace, the line check prints the exported text but not the line it looked for, and the VALARM and RRULE checks print no text at all.

For the values I use QDebug::toString. It gives the type as well as the content, and it escapes control characters inside strings. Calling toString() on the QVariant would be shorter, but an integer and a text with the same digits would look alike, a line break would be printed raw, and a column the import lost would look like an empty text. The comparison stays on the QVariant objects themselves, so the test is exactly as strict as before. I hold the imported value in a local variable so that the check and its message use the same one.

For the second loop I trace the row's columns rather than give every case a name. The columns already tell the cases apart, because they hold the rule and its values, and the table of cases can stay as it is. The trace has to come first in the loop body, so that a failure while inserting or exporting the row carries it too. The exported text goes into one string that all three checks append, and the line check puts the expected line in front of it. I also move the condition for a repeat rule into a named bool, because the RRULE check becomes hard to read once a message follows it.

Suppose the stored clock_content is "a\r\nb" and the import gives "a\nb". Today the message names clock_content and little else that is useful. With the new message it also reads: imported QVariant(QString, "a\nb"), expected QVariant(QString, "a\r\nb"), with the escapes visible. A column that is absent from the imported row shows as QVariant(Invalid). In the other test, suppose the export writes INTERVAL=14400 where 1440 is wanted. Today the whole file is printed and I have to work out which line was expected. The new message starts with "missing line: RRULE:FREQ=HOURLY;INTERVAL=1440" and then prints the file.

A passing run prints nothing new, since GoogleTest shows traces and streamed messages only on failure. The only other thing needed is the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in. No separate test is needed for the messages: the conditions being checked are the same, so whatever passes or fails today does so afterwards.

@@ -1,5 +1,6 @@
 // Export and import of the program's own tasks: every kind and rule comes
 // back as the same row.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -185,7 +186,12 @@
         // Goes through the stored row's columns. One that the import lost reads as an invalid
         // value and fails under its own name.
         for (auto it = expected.at(i).begin(); it != expected.at(i).end(); ++it) {
-            EXPECT_EQ(imported.at(i).value(it.key()), it.value()) << it.key().toStdString();
+            const QVariant actual = imported.at(i).value(it.key());
+            // GoogleTest cannot print a QVariant readably. QDebug names its type and escapes line
+            // breaks and control characters.
+            EXPECT_EQ(actual, it.value())
+                << it.key().toStdString() << ": imported " << QDebug::toString(actual).toStdString()
+                << ", expected " << QDebug::toString(it.value()).toStdString();
         }
     }
     // The new IDs, in file order, name the new rows.
@@ -220,21 +226,27 @@
          {s("RRULE:FREQ=HOURLY;INTERVAL=1440")}},
     };
     for (const auto& [columns, lines] : cases) {
+        // The cases have no names, so the row itself tells which one failed. Set before the insert
+        // and the export, whose failures then carry it too.
+        SCOPED_TRACE(QDebug::toString(columns).toStdString());
         // Leaves one row in the store per case, so a line cannot be found in an earlier case's
         // event.
         QSqlQuery(store.connection()).exec(s("delete from Clocks"));
         insertClockRow(store.connection(), columns);
         const QString text = QString::fromUtf8(exportAll());
+        const std::string exported = "\nexported file:\n" + text.toStdString();
         for (const QString& line : lines) {
             // The line break pins the end of the value: INTERVAL=1440 would not match
             // INTERVAL=14400.
-            EXPECT_TRUE(text.contains(line + s("\r\n"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(line + s("\r\n")))
+                << "missing line: " << line.toStdString() << exported;
         }
-        EXPECT_TRUE(text.contains(s("BEGIN:VALARM\r\nACTION:DISPLAY\r\n")));
+        EXPECT_TRUE(text.contains(s("BEGIN:VALARM\r\nACTION:DISPLAY\r\n"))) << exported;
         // A repeat rule is there exactly when the task is Gregorian and repeats; round_type 0 is
         // the one-time task.
-        EXPECT_EQ(text.contains(s("RRULE")), columns.value(s("bCalendarType")).toInt() == 0 &&
-                                                 columns.value(s("round_type")).toInt() != 0);
+        const bool hasRule = columns.value(s("bCalendarType")).toInt() == 0 &&
+                             columns.value(s("round_type")).toInt() != 0;
+        EXPECT_EQ(text.contains(s("RRULE")), hasRule) << exported;
     }
 }
 
